The settings tests leave `LastRoziDBUtf8` largely unpinned: the check of a missing file's defaults stops at `LastRoziDB`. Please cover its empty default, its absence from a file that never needed it, its round trip when it holds a path, and its being emptied once no longer needed. Otherwise a regression could leave an old path behind, and the program might open the wrong database.

`SettingsValues` keeps the last database path in two members. `LastRoziDB` is the code page 1251 text, and `LastRoziDBUtf8` is the same path as UTF-8, kept only when the code page lacks some of its characters. `SaveSettings` promises to write the UTF-8 key only when it holds a path or the file has the key already, so that an old path never stays behind. The defaults test checks `Operator` against 4 and `LastRoziDB` against an empty text, then ends without looking at the UTF-8 member.

That rule has two conditions, and each can break separately. If the key were always written, a new file would gain a line it does not need. If the key were written only when non-empty, a path saved earlier would survive a later save whose value is empty, and the next load would return the old path. The second failure is the harmful one, and it only shows up when the file already has the key, so a single save into a new file compared with fixed bytes cannot catch it.

I therefore want one test that goes through three saves on the same file. The first uses `DistinctValues()`, where the UTF-8 path is empty, and the key must be absent. The second sets the path to `C:\Größe\cars.qvt`, whose `ö` and `ß` have no byte in code page 1251. The line must hold the UTF-8 bytes as they are, and loading must give back the whole `SettingsValues`. The third save goes through a new `IniFile` on the same path, as a later run of the program would, and uses `DistinctValues()` again. Now the key must remain with an empty value, and the loaded values must equal `DistinctValues()`. Folding this into the existing byte-for-byte expectation would not work, because that expectation describes a new file in which the key is rightly missing.

The same empty member thus gives two different files: no `LastRoziDBUtf8` at all after the first save, and `LastRoziDBUtf8=` followed by CRLF after the third. The defaults test also gains a direct comparison. Today, a loader that returned some text for the missing key would still pass the checks on `Operator` and `LastRoziDB`, whereas with the comparison to `""` it fails there, with the member named in the message.

I search for the key's line with the preceding line end included, so that it has to be a complete line of its own. I leave its exact position in the file unpinned, since what matters here is when the key is written and what it reads as. Comparing whole `SettingsValues` after loading also shows that writing or emptying this key disturbs no other setting. No program code has to change, because the expectations follow from the documented behaviour of `SaveSettings` and `LoadSettings`.

@@ -71,6 +71,7 @@
   EXPECT_EQ(v.tracker.Text(S::kUssd), Cp1251(""));
   EXPECT_EQ(v.Operator, 4);
   EXPECT_EQ(v.LastRoziDB, Cp1251(""));
+  EXPECT_EQ(v.LastRoziDBUtf8, "");
 }
 
 // Each round writes a file holding just one key set to 1. The loaded values are compared with the
@@ -192,6 +193,30 @@
   EXPECT_EQ(FileBytes(path), expected);
 }
 
+// The UTF-8 path gets a key only once it holds a path. From then on the key is kept up to date, so
+// that a path which is no longer needed does not stay behind in the file.
+TEST(SettingsKeysTest, TheUtf8PathIsWrittenOnceNeededAndEmptiedAfterwards) {
+  TempFolder folder;
+  const auto path = folder / "app.ini";
+  IniFile ini(path);
+  ASSERT_TRUE(SaveSettings(ini, DistinctValues()));
+  EXPECT_EQ(FileBytes(path).find("LastRoziDBUtf8"), std::string::npos);
+
+  // Code page 1251 has neither of the two letters after "Gr", so only UTF-8 can hold this path.
+  SettingsValues values = DistinctValues();
+  values.LastRoziDBUtf8 = "C:\\Größe\\cars.qvt";
+  ASSERT_TRUE(SaveSettings(ini, values));
+  EXPECT_NE(FileBytes(path).find("\r\nLastRoziDBUtf8=" + values.LastRoziDBUtf8 + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(LoadSettings(IniFile(path)), values);
+
+  // A new IniFile stands for the next run of the program, which finds the key in the file.
+  IniFile next_run(path);
+  ASSERT_TRUE(SaveSettings(next_run, DistinctValues()));
+  EXPECT_NE(FileBytes(path).find("\r\nLastRoziDBUtf8=\r\n"), std::string::npos);
+  EXPECT_EQ(LoadSettings(IniFile(path)), DistinctValues());
+}
+
 // The values go into the window's fields and come back from them; of the two counter modes of an
 // input that the file has on, the periodic one wins, as the window has always shown it.
 TEST(SettingsKeysTest, ValuesGoIntoTheFieldsAndComeBack) {
